The song parser reports whether a song's frames are stored register by register or frame after frame, but the parser tests check only where the frames start and how many there are. A wrong layout would go unnoticed here and scramble playback. Please cover the reported layout for YM2!, YM3! and YM3b songs, and for YM5! and YM6! songs in both layouts, whatever their drum attributes say.

ParseYmSong returns an Interleaved flag next to Format, FrameCount and FrameDataOffset. The checks for YM2!/YM3! songs compare the format, the count of 100, the offset of 4 and the loop frame, and the YM3b checks compare the format, the count and the loop frame 16. Neither looks at Interleaved. The sequencer takes its layout from the ParsedSong, so a wrong flag would make it read register bytes from the wrong places even though the count and the offset are right.

For the plain formats the expectation is fixed: ymsong.h says Interleaved is always true for YM2!, YM3! and YM3b. One extra expectation beside the existing ones is enough for them, because those songs are already parsed there. YM5! and YM6! songs carry the choice in attribute bit 0, so they need a test of their own that goes through both values. The builder's Ym56Song is interleaved unless a test says otherwise, so the frame-after-frame layout has to be requested explicitly.

Checking the flag alone would show only that a bit is copied. I also want to tie it to the bytes, so I mark register 0 of the second of three frames with 0x55 and look for it from FrameDataOffset on. With the builder's default texts the frames start at 34 + 5 + 7 + 8 = 54. In an interleaved song the three values of register 0 come first, so the mark is at byte 55. Stored frame after frame, a whole frame of 16 bytes comes before it, so the mark is at byte 70. In each layout the other of these two positions holds zero from the quiet frame, so a mix-up cannot pass by accident. Rendering both layouts and comparing the sound is another way, but it would bring the sequencer and the chip into a test of the parser.

The attribute word also holds bits 1 and 2, which describe the drum samples. A parser that tested the whole word for being nonzero would pass with attributes 0 and 1, yet it would take a word of 6 for interleaved. I therefore run each layout with the drum bits clear and with both set. For a YM6! song with Interleaved false and Attributes 6, the builder writes the word 6, and the test expects Interleaved to be false and the mark at byte 70. Under the present checks for plain songs, a parser that returned false for a YM3! song would still pass; with the new expectation it fails.

The format is asserted first in the new test, because a refused song leaves the other fields at their defaults and later failures would only mislead. The frame count of 3 and the offset of 54 are expected in all eight combinations, since the layout changes only the order of the frame bytes. Only the tests change, and no existing check is altered.

@@ -24,6 +24,7 @@
     // This format has no header, so the frames start right after the four magic bytes, and the
     // clock, rate and texts checked below have no source in the data.
     EXPECT_EQ(parsed.Song.FrameDataOffset, 4);
+    EXPECT_TRUE(parsed.Song.Interleaved) << magic;
     EXPECT_EQ(parsed.Song.LoopFrame, 0);
     EXPECT_TRUE(parsed.Song.Problem.empty());
     EXPECT_EQ(core.Song().FrameCount, 100u);
@@ -54,6 +55,32 @@
   EXPECT_EQ(parsed.Song.FrameCount, int(song.size() - 8) / 14);
   EXPECT_EQ(parsed.Song.LoopFrame, 16);
   EXPECT_EQ(core.Song().LoopFrame, 16);
+  EXPECT_TRUE(parsed.Song.Interleaved);
+}
+
+TEST(SongParser, Ym5AndYm6FrameLayoutComesFromTheAttributes) {
+  // Attribute bit 0 is set when the frames are stored register by register; the builder takes it
+  // from Interleaved. Bits 1 and 2 (together 6) describe the drums and must not change the layout.
+  struct Case { bool ym6, interleaved; std::uint8_t attributes; } cases[] = {
+      {true, true, 0},  {true, true, 6},  {true, false, 0},  {true, false, 6},
+      {false, true, 0}, {false, true, 6}, {false, false, 0}, {false, false, 6}};
+  for (const auto& c : cases) {
+    Ym56Song s;
+    s.Ym6 = c.ym6;
+    s.Interleaved = c.interleaved;
+    s.Attributes = c.attributes;
+    s.Frames = Frames16(3);
+    s.Frames[1][0] = 0x55;  // marks register 0 of the second frame
+    const ParsedBytes parsed(MakeYm56(s));
+    ASSERT_EQ(parsed.Song.Format, c.ym6 ? sfYm6 : sfYm5);
+    EXPECT_EQ(parsed.Song.Interleaved, c.interleaved) << int(c.attributes);
+    EXPECT_EQ(parsed.Song.FrameCount, 3);
+    ASSERT_EQ(parsed.Song.FrameDataOffset, 34 + 5 + 7 + 8);  // header and the three default texts
+    // Interleaved, only the first frame's register 0 comes before the mark; otherwise the whole
+    // first frame does. The quiet frames hold zero at the other of the two places.
+    const int mark = parsed.Song.FrameDataOffset + (c.interleaved ? 1 : 16);
+    EXPECT_EQ(parsed.Bytes[mark], 0x55) << int(c.attributes);
+  }
 }
 
 TEST(SongParser, LoopFramesOutsideTheSongPlayFromZero) {
